Each export that reaches the server context repeats the same scaffolding. It spells its own name as a string for the log, fetches the context instance, wraps one call in a lambda and, if it returns int, passes -1 as the error value. The void exports also need a second helper that invents a dummy result. A mistyped name would mislead whoever reads the log, and the one call that matters is hard to spot. Make these exports state little more than which context operation they forward to. Return values, log texts and the guarantee that no exception reaches a C caller must stay as they are.

Seven exports go through `guarded` or `guardedVoid`, and they all do the same thing: fetch `OvixConnServerContext::instance()`, call one method on it with the export's own parameters, and return what it returns. The present helpers accept an arbitrary `body`, so each export has to build a lambda around that single call. That generality is never used. `InitOvixConnect` spends seven lines on forwarding five arguments, and the two int reset exports spend three lines each on forwarding one.

Two of the repeated pieces can also go wrong silently. The export's name is a string literal beside a function of the same name, so copying an export and forgetting to change the literal compiles cleanly and logs a failure under the wrong name. The `onError` argument is -1 in all three int exports, and the only other value is the 0 that `guardedVoid` supplies and then throws away. It looks like a choice, but there is none to make.

I let `guarded` take a pointer to an `OvixConnServerContext` method followed by its arguments, and deduce both `Result` and the parameter types from that pointer. The context headers show that none of the seven methods is overloaded, so `&OvixConnServerContext::Init` and the others are unambiguous. Their parameter types also match those of the exports exactly, which matters because `Params` is deduced from the method and from the arguments, and the two must agree. A future export with a slightly different type would fail to compile rather than convert quietly, which I find acceptable for thin forwarding.

The void case then needs no helper of its own. A function returning void may return an expression of type void, so returning the result of the method call is valid for both kinds of `Result`. On the failure path, `static_cast<Result>(-1)` gives -1 for int and discards the value for void. That cast is less obvious than the rest, so it gets a short comment. `guardedVoid` and its dummy 0 can go.

I considered keeping the lambdas and only handing them the context as a parameter. With the type spelled out, most exports would still wrap over several lines. With `auto&` they would be generic lambdas inside an `extern "C"` block, and I recall compilers having trouble with templates there, so I would rather not depend on it. Member pointers avoid the question, because the only template stays in the unnamed namespace. A macro generating the exports would be shorter still, but it would hide the signatures that the C header declares.

For the name I pass `__func__` from the export itself. It has to be evaluated there and not inside `guarded`, where it would name the helper. GCC and Clang give the plain function name, so the log text is unchanged. The call to `instance()` must also stay inside the `try`: the context is created on first use, and an exception from its construction is caught today and has to be caught afterwards too.

Take `OvixConnResetTavoPairInfo(nullptr)`. Today the lambda calls `ResetTavoPairInfo(nullptr)` and `guarded` returns the context's -1 without logging through the handlers. With the new form the same null pointer goes through `args` to the same method, and the same -1 comes back. Now suppose `RequestStartCast` throws a `std::bad_alloc`. Today the handler logs "RequestStartCast failed: " followed by the `what()` text, `guarded` returns 0 and `guardedVoid` drops it. Afterwards the handler logs the same line, and the final return yields nothing.

The tests already call these exports, including the null cases that expect -1 from `InitOvixConnect` and both reset functions, so they cover ordinary forwarding. What a further test could usefully pin down is the failure path: a throwing context method should give -1 from an int export, return normally from a void one, and log the export's own name. That needs a way to make the context throw, which probably does not exist yet, so I leave it out here.

@@ -9,33 +9,22 @@
 
 namespace {
 
-// Runs body and hands back its result; if it throws, logs the export's name and returns onError
-// instead. An exception must not cross the C boundary, because a C caller cannot catch it. onError
-// has the same type as body's result, so -1 fits the int exports.
-template <typename F>
-auto guarded(const char* name, F&& body, decltype(body()) onError) -> decltype(body()) {
+// Calls method on the process-wide server context and hands back its result, if it has one. If that
+// throws, logs the export's name; an int export then returns -1, and a failure in a void export
+// shows up in the log alone. An exception must not cross the C boundary, because a C caller cannot
+// catch it.
+template <typename Result, typename... Params>
+Result guarded(const char* name, Result (OvixConnServerContext::*method)(Params...), Params... args) {
   try {
-    return body();
+    return (OvixConnServerContext::instance().*method)(args...);
   } catch (const std::exception& e) {
     OVIX_CONN_LOG(ovix_conn::kLogError, "%s failed: %s", name, e.what());
   } catch (...) {
     // Anything not derived from std::exception carries no text to log.
     OVIX_CONN_LOG(ovix_conn::kLogError, "%s failed", name);
   }
-  return onError;
-}
-
-// Adapts guarded, which needs a value to return, to bodies that return nothing: the lambda
-// supplies a dummy 0. A failure in a void export shows up in the log alone.
-template <typename F>
-void guardedVoid(const char* name, F&& body) {
-  guarded(
-      name,
-      [&] {
-        body();
-        return 0;
-      },
-      0);
+  // With a void Result the cast discards the -1.
+  return static_cast<Result>(-1);
 }
 
 }  // namespace
@@ -48,44 +37,32 @@
                                   const OvixConnUpdatePackInfo* updatePack2) {
   // Answers -1 both for an exception and for a call the context refuses, so the log tells them
   // apart.
-  return guarded(
-      "InitOvixConnect",
-      [&] {
-        return OvixConnServerContext::instance().Init(receiverInfo, pairInfo, updatePack, callbacks,
-                                                      updatePack2);
-      },
-      -1);
+  return guarded(__func__, &OvixConnServerContext::Init, receiverInfo, pairInfo, updatePack, callbacks,
+                 updatePack2);
 }
 
 OVIX_CONN_API void UninitOvixConnect(void) {
-  guardedVoid("UninitOvixConnect", [] { OvixConnServerContext::instance().Uninit(); });
+  guarded(__func__, &OvixConnServerContext::Uninit);
 }
 
 OVIX_CONN_API void RequestStartCast(const OvixConnCastTarget* target, int sessionId) {
-  guardedVoid("RequestStartCast",
-              [&] { OvixConnServerContext::instance().RequestStartCast(target, sessionId); });
+  guarded(__func__, &OvixConnServerContext::RequestStartCast, target, sessionId);
 }
 
 OVIX_CONN_API void RequestEndStartCast(const OvixConnCastTarget* target, int sessionId) {
-  guardedVoid("RequestEndStartCast",
-              [&] { OvixConnServerContext::instance().RequestEndStartCast(target, sessionId); });
+  guarded(__func__, &OvixConnServerContext::RequestEndStartCast, target, sessionId);
 }
 
 OVIX_CONN_API void OvixConnResetReceiverName(const char* name) {
-  guardedVoid("OvixConnResetReceiverName",
-              [&] { OvixConnServerContext::instance().ResetReceiverName(name); });
+  guarded(__func__, &OvixConnServerContext::ResetReceiverName, name);
 }
 
 OVIX_CONN_API int OvixConnResetTavoPairInfo(const OvixConnPairInfo* pairInfo) {
-  return guarded(
-      "OvixConnResetTavoPairInfo",
-      [&] { return OvixConnServerContext::instance().ResetTavoPairInfo(pairInfo); }, -1);
+  return guarded(__func__, &OvixConnServerContext::ResetTavoPairInfo, pairInfo);
 }
 
 OVIX_CONN_API int OvixConnResetTavoUpdatePackInfo(const OvixConnUpdatePackInfo* updatePack) {
-  return guarded(
-      "OvixConnResetTavoUpdatePackInfo",
-      [&] { return OvixConnServerContext::instance().ResetTavoUpdatePackInfo(updatePack); }, -1);
+  return guarded(__func__, &OvixConnServerContext::ResetTavoUpdatePackInfo, updatePack);
 }
 
 // Goes straight to the logger without touching the context, so a sink can be set before
